The legacy string-table localizer falls back silently. When a lookup yields an empty text, nothing from the localizer says which table, entry and locale were involved. When the selected locale is missing or is not a table locale, the current table locale becomes -1 without a word. A device whose language has no string table starts in English, and the log does not say why. Please make these three fallbacks visible in the developer log, with enough detail to trace them. Repeated lookups must not flood the log, and returned values must stay as they are.

The localizer has three places where it cannot give a real answer and substitutes something else. GetStringByKey returns whatever GetLocalizedString gives, LocalizationLocaleToLocale returns -1 cast to TableLocale, and SystemLanguageToLocal answers English from its default case. None of these branches writes to the log, so someone looking at a blank label or an unexpected language has to guess which of them was taken.

The lookup is the most valuable of the three. LocalizationSettings returns the empty text when a table, an entry or the text for the selected locale is missing, but it promises a log line only for an unknown table or entry, and only once. An entry that exists but was never translated into Japanese is therefore not covered by that promise. GetStringByKey holds the table name, the key and access to the selected locale at that moment, so it is the right place to report all three together.

Take GetStringByKey(StringTable::UIText, "Title") with Japanese selected and no Japanese text for that entry. Today the call returns an empty string and adds no complaint of its own. With the change it still returns an empty string, but the log also gets the warning: TableLocalizer.GetStringByKey: table "UITextTable" has no text for entry "Title" (locale "ja"). That one line tells a translator exactly which cell to fill.

The framework does not distinguish a missing text from one that is deliberately empty, because both come back as an empty string. I accept that an intentionally blank entry is reported too. The wording "has no text" is true in both cases, and a warning is the right level because the game carries on. An error would be too strong for something that may be a content decision.

The -1 answer has two causes, and today they look identical to a caller. Either no locale is selected, or the selected one is outside the framework's list, in which case IndexOf returns -1. SetSelectedLocale accepts any locale, so the second case is reachable. I give each cause its own message, and the second one includes the locale's code. With "fr" selected, the result is -1 both before and after, but afterwards a warning names "fr" as not being a table locale.

To report the second cause I keep the result of IndexOf in a local variable and test whether it is negative before the cast. The value returned is the same number as before, so bindings that compare against named locales see no difference. The existing remark about messages that use only named locales still applies to the branch without a locale, so it stays beside that return.

Volume is the main risk. A binding may well ask for the current locale or a text repeatedly, and a warning on each call would bury the rest of the log. I therefore remember which messages have been written and skip repeats. Using the complete message as the key is the simplest choice that is still precise: the same entry missing in English and in Japanese gives two different messages, so both are reported, while a hundred identical lookups give one warning.

The alternative is a single boolean per kind of fallback, which would be smaller. It would hide the second missing entry behind the first, though, and the second entry is just as useful to know about. The set grows only with distinct failures, so it stays small in a healthy build, and the message string is built only on a fallback path. A successful lookup pays for one emptiness test.

That memory is process-wide state, and ResetState exists so that one process can behave like several launches. If the set survived a reset, a second simulated launch would miss warnings that a real launch writes, and a test could depend on what ran before it. ResetState therefore empties the set along with the flag and the references. The opening comment says ResetState clears both of two things, so it has to mention the third as well.

The start-up language needs slightly different treatment. An English device and a German device both reach the default case today, so a message placed there alone would also accuse English of having no table. I give English its own case with the same result, which leaves the default for real fallbacks. For German the log then says: TableLocalizer.Start: device language German has no string-table locale, starting in English. For an English device nothing is written.

I write that line as information because a French or German player is an expected situation and not a fault. It does not go through the repeat filter, since the first TableLocalizer that starts picks the locale, so the choice is made probably once per launch. The language is written by name because a bare enumerator number would force the reader to open the enum. The name helper is a switch over every SystemLanguage value, and "Other" also serves as its final answer.

Tests should pin down the new warning for an entry without text, that a second identical lookup adds no further warning, and that the warning returns after a reset. They should also check the two -1 causes separately, and that a German start-up logs the line while an English one does not. In every case the returned text or locale should be asserted next to the log, because the results must not move. The lines I add are warnings and information, so checks that count errors are unaffected.

@@ -2,10 +2,13 @@
  * Selects the framework's locale, stores its number, and looks up table entries in the selected
  * locale. A change goes through LocaleChange, which tests the number against the framework's list
  * before it writes; reading goes the other way, from the selected locale back to its position. The
- * start-up flag and the references made by lookups are shared by the whole process, and ResetState
- * clears both.
+ * start-up flag, the references made by lookups and the fallbacks already reported are shared by
+ * the whole process, and ResetState clears all three.
  */
 #include "game/Localization/Legacy/TableLocalizer.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/StartupHooks.h"
 #include "engine/platform/Log.h"
@@ -19,6 +22,56 @@
 
 namespace {
 constexpr const char* kTableLocaleKey = "localeIndex";
+
+// The fallbacks reported since the last reset, each by its whole message.
+std::set<std::string>& ReportedFallbacks() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// A lookup may run again and again, so the same message is written once until ResetState.
+void WarnOnce(const std::string& message) {
+    if (ReportedFallbacks().insert(message).second) {
+        engine::Log::Warning(message);
+    }
+}
+
+// The name of a device language for the log.
+std::string LanguageName(engine::SystemLanguage language) {
+    switch (language) {
+        case engine::SystemLanguage::Unknown:
+            return "Unknown";
+        case engine::SystemLanguage::Korean:
+            return "Korean";
+        case engine::SystemLanguage::English:
+            return "English";
+        case engine::SystemLanguage::Japanese:
+            return "Japanese";
+        case engine::SystemLanguage::German:
+            return "German";
+        case engine::SystemLanguage::Spanish:
+            return "Spanish";
+        case engine::SystemLanguage::Indonesian:
+            return "Indonesian";
+        case engine::SystemLanguage::Chinese:
+            return "Chinese";
+        case engine::SystemLanguage::ChineseSimplified:
+            return "ChineseSimplified";
+        case engine::SystemLanguage::ChineseTraditional:
+            return "ChineseTraditional";
+        case engine::SystemLanguage::Portuguese:
+            return "Portuguese";
+        case engine::SystemLanguage::French:
+            return "French";
+        case engine::SystemLanguage::Italian:
+            return "Italian";
+        case engine::SystemLanguage::Russian:
+            return "Russian";
+        case engine::SystemLanguage::Other:
+            break;
+    }
+    return "Other";
+}
 }  // namespace
 
 // True once a start-up locale has been picked; one flag for all instances, so a second component
@@ -71,6 +124,12 @@
     reference->SetReference(name->second, key);
     reference->StringChanged.Subscribe(LogHandler());
     std::string text = reference->GetLocalizedString();
+    if (text.empty()) {
+        const auto selected = services::LocalizationSettings::SelectedLocale();
+        WarnOnce("TableLocalizer.GetStringByKey: table \"" + name->second +
+                 "\" has no text for entry \"" + key + "\" (" +
+                 (selected ? "locale \"" + selected->code() + "\"" : "no locale selected") + ")");
+    }
     // The list owns the reference from here on, which keeps its subscription alive after the
     // return. The local pointer is null afterwards, so the text is read first.
     references_.push_back(std::move(reference));
@@ -87,11 +146,17 @@
 
 TableLocale TableLocalizer::LocalizationLocaleToLocale(const std::optional<services::LocaleId>& l) {
     if (!l) {
+        WarnOnce("TableLocalizer.currentLocale: no locale is selected, giving -1");
         // Matches no named locale, so a message whose bindings use only named ones gives its error
         // text.
         return static_cast<TableLocale>(-1);
     }
-    return static_cast<TableLocale>(services::LocalizationSettings::IndexOf(*l));
+    const int index = services::LocalizationSettings::IndexOf(*l);
+    if (index < 0) {
+        WarnOnce("TableLocalizer.currentLocale: the selected locale \"" + l->code() +
+                 "\" is not a table locale, giving -1");
+    }
+    return static_cast<TableLocale>(index);
 }
 
 TableLocale TableLocalizer::SystemLanguageToLocal(engine::SystemLanguage language) {
@@ -100,8 +165,12 @@
             return TableLocale::Korean;
         case engine::SystemLanguage::Japanese:
             return TableLocale::Japanese;
+        case engine::SystemLanguage::English:
+            return TableLocale::English;
         // The tables have three languages, so a German or French device also starts in English.
         default:
+            engine::Log::Info("TableLocalizer.Start: device language " + LanguageName(language) +
+                              " has no string-table locale, starting in English");
             return TableLocale::English;
     }
 }
@@ -117,6 +186,8 @@
     // Lets the next Start pick a locale from the device language again.
     f = false;
     references_.clear();
+    // The next launch reports its fallbacks afresh.
+    ReportedFallbacks().clear();
 }
 
 HM_REGISTER_COMPONENT(TableLocalizer);
